An update file has to arrive within the 30 seconds allowed to one request, body included. On a slow line a large AppImage never makes it: the check fails and discards what had arrived, and the next check starts from zero. A download cut off midway should carry on from the bytes already received, within the same check, when the server supports that reliably. Servers that don't should see the same single request and give the same errors as today. The size limit and signature check must still hold, and a check must still end in bounded time, though it may now take about an hour.

The updater fetches both the manifest and the program file through `fetch`, which sets `total_timeout` to `kUpdateRequestTimeout` and calls `perform_buffered`. That limit is 30 seconds and covers the whole exchange, body included. It suits a manifest of at most 256 KiB. For the program file it means that the line must be fast enough to move the whole AppImage in half a minute.

The numbers show how strict this is. A 120 MB file needs about 4 MB/s, and a file near the 1 GiB limit needs about 36 MB/s. Below that speed the transport reports a timeout, `fetch` turns it into a text such as "timed out", and the bytes received so far go away with the failed result. The daily check then repeats the same attempt from byte zero, so a user on a slow line never gets the update.

The simplest remedy would be a longer `total_timeout` for the file, or `read_timeout` alone. A longer limit only moves the threshold and does nothing for a connection that drops at 90 percent. `read_timeout` alone lets a server that sends a few bytes at a time hold the check for as long as it likes. I prefer to keep the limit per request and let several requests share one file, because that handles slow lines and dropped connections alike.

HTTP has what this needs. A `Range` header asks for the bytes from an offset, and `If-Range` with the entity tag makes the server send the rest only if the file is still the same. Otherwise the server answers 200 with the whole file. I ask for the rest only when the first reply has status 200, states its length, says `Accept-Ranges: bytes` and carries a strong `ETag`. If any of these is missing, there is one request and the failure text is the one `describe_network_error` gives today. Scripted replies in existing tests that lack those headers therefore behave as before.

`perform_buffered` cannot support this, since it returns either a whole reply or an error without the partial body. I need a `BodySink` of my own for the file. It holds a `BufferedResponse`, so `download_verified` still reads `reply.head.status` and `reply.body` as it does now. The status test and the signature check need no change, and the signature covers the joined body exactly as it covers a body from one request.

The main decision in the sink is what each reply head means. A 206 that arrives while bytes are held continues those bytes. Any other reply starts from an empty body, whether it is the whole file or an error page. An error page can therefore never be appended to half a program, and a 503 to a later request comes out as "Download request failed with status: 503 Service Unavailable", in the same wording as for a first request.

A 206 is trusted only if it fits. Its `Content-Range` must start at the number of bytes held and end with the total length stated at first, and an `ETag`, when present, must equal the first one. The signature would reject a badly joined file anyway, but only after the transfer and with a misleading message. Refusing at the head is cheaper and names the real cause. The range may end before the file does, because a server is allowed to send less than was asked; the loop then asks again.

Take a file of 100000 bytes whose first request delivers 40000 bytes and then times out. Today the outcome is `Failed` with "timed out". With the new lines, the second request carries `Range: bytes=40000-` and the tag in `If-Range`. A 206 with `Content-Range: bytes 40000-99999/100000` adds the remaining 60000 bytes, and the check goes on to the signature and the restart question.

Now take the same cut at 40000 bytes, but with a first reply that carries a weak tag such as `W/"a1"`. A weak tag does not promise identical bytes, so it must not be used in `If-Range`. The sink records no tag, no second request follows, and the outcome is "timed out", as it is under the present lines. The same holds for a request that fails before any body byte arrives, because there is nothing to continue.

The loop must end. I allow 120 requests for one file, which at 30 seconds each is about an hour, plus short pauses. Three requests in a row without a new byte end the download earlier, with a pause of 5 seconds after the first two so that a line that has just dropped has time to return. When a server answers a request for the rest with the whole file, that reply is the last one: its tag is not kept. Otherwise a server that advertises ranges but ignores them could send the beginning of the file again and again.

Stopping the program must stay prompt. The stop token goes into every `perform` call and into the pause. An `Aborted` error is never followed by another request, and neither is `InvalidRequest`, since repeating it cannot help. The sink also ends an exchange by returning false, which the transport reports as `Aborted` too, so I test the sink's own refusal first. That keeps "the reply is too large" as the text for a file above `kMaxUpdateBytes`, and the limit applies to the joined body and not to each part.

Once the file has its own path, `fetch` serves only the manifest. It can then be named for that and return "the update manifest is too large" itself. `check_for_update` no longer has to compare an error with the exact text "the reply is too large" in order to replace it, and the message is the same. The request set-up moves into a small function that both paths use, so the headers and the time limit still stand in one place.

A check can now last much longer, and two comments should say so. The `checking` flag stays raised through the whole download, so a check started from the menu meanwhile gives `AlreadyRunning`, which shows no dialog. The daily loop sleeps only after `check_for_update` returns, so a slow download delays the next check by its own length. Both already follow from the structure and need no new code.

Tests should script a transport that delivers part of a body and then fails. They should pin the two headers of the second request, the joined bytes reaching the signature check, and a single request when the tag is weak or `Accept-Ranges` is missing. Further cases are a 206 with the wrong offset, a 200 in answer to a request for the rest, an error status after a partial body, and three empty requests in a row driven by `ManualClock`. A fixture for the last case has to set `clock` in `Updates`, because the pause uses it.

@@ -2,7 +2,8 @@
  * Runs an update check from the manifest request to the replaced program file. Set-up turns the
  * environment into settings once; the menu and the daily loop then both enter through
  * check_for_update, which lets one check run at a time. A check judges the manifest, reuses a kept
- * download or fetches and verifies a new one, and asks the user. The answer either installs and
+ * download or fetches and verifies a new one, and asks the user. A fetch that is cut off goes on
+ * from the bytes it has, where the server supports that. The answer either installs and
  * restarts or parks the bytes in the shared state for the next check. Outcomes come back as
  * values, which the two callers turn into dialog text or log lines.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "core/api/http.h"
 #include "core/base/fd.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using Kind = UpdateOutcome::Kind;
+
+// The most requests one program file may take. Each ends after kUpdateRequestTimeout at the latest,
+// so 120 of them bound a download to about an hour, however slowly the server sends.
+constexpr int kMaxFileRequests = 120;
+// A download is given up after this many requests in a row without a new byte. The pause between
+// them gives a dropped line time to come back.
+constexpr int kMaxEmptyRequests = 3;
+constexpr Millis kResumePause{5'000};
 
 UpdateOutcome failed(std::string message) { return {Kind::Failed, std::move(message)}; }
 
@@ -67,19 +77,24 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
-// One GET with the updater's limits; the body is refused past `max_bytes`.
-Result<api::BufferedResponse, std::string> fetch(Updates& u, const std::string& url, std::string_view accept,
-                                                 uint64_t max_bytes, std::stop_token stop) {
+// A GET as the updater sends it, with the time limit of one request.
+api::HttpRequest updater_request(const std::string& url, std::string_view accept) {
   api::HttpRequest request;
   request.url = url;
   request.headers = {{"Accept", std::string(accept)}, {"User-Agent", "MorsellaDesktop-updater/0.1.1"}};
   request.total_timeout = kUpdateRequestTimeout;
-  auto reply = api::perform_buffered(*u.transport, request, max_bytes, stop);
+  return request;
+}
+
+// The manifest, in one GET; a body past kManifestMaxBytes is refused. The endpoint must be set.
+Result<api::BufferedResponse, std::string> fetch_manifest(Updates& u, std::stop_token stop) {
+  const api::HttpRequest request = updater_request(u.settings.endpoint->to_string(), "application/json");
+  auto reply = api::perform_buffered(*u.transport, request, kManifestMaxBytes, stop);
   if (!reply) {
     // The size limit arrives as an abort told apart only by its message, so this text must stay
     // the same as the transport's.
     if (reply.error().kind == api::TransportError::Kind::Aborted && reply.error().message == "body too large")
-      return fail(std::string("the reply is too large"));
+      return fail(std::string("the update manifest is too large"));
     return fail(api::describe_network_error(reply.error()));
   }
   return std::move(*reply);
@@ -88,6 +103,126 @@
 bool is_https(std::string_view address) {
   auto u = url::parse(address);
   return u && u->scheme == "https";
+}
+
+// A strong entity tag, which stands for exact bytes. A weak one (W/"...") does not, and must not be
+// sent in If-Range.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The program file as it arrives, over one request or several. A 206 reply to a request for the
+// rest is added to the bytes held. Any other reply starts from an empty body, so an error page is
+// never joined to a part of the file.
+class FileDownload final : public api::BodySink {
+ public:
+  explicit FileDownload(uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool on_head(const api::HttpResponseHead& head) override {
+    const bool asked_for_rest = !reply_.body.empty();
+    reply_.head = head;
+    if (asked_for_rest && head.status == 206) {
+      if (continues(head)) return true;
+      refusal_ = "the rest of the update file does not fit the part received";
+      return false;
+    }
+    reply_.body.clear();
+    total_ = head.content_length.value_or(0);
+    // A server that was asked for the rest and sent everything is not asked again. Otherwise it
+    // could send the beginning of the file over and over.
+    tag_ = asked_for_rest ? std::string() : resume_tag(head);
+    return true;
+  }
+
+  bool on_data(std::string_view chunk) override {
+    // The limit is for the joined body. The body never exceeds it, so the difference cannot wrap.
+    if (chunk.size() > max_bytes_ - reply_.body.size()) {
+      refusal_ = "the reply is too large";
+      return false;
+    }
+    reply_.body.append(chunk);
+    return true;
+  }
+
+  // Whether a further request may continue the bytes held.
+  bool can_resume() const { return !tag_.empty() && !reply_.body.empty(); }
+  // Whether bytes are missing that a further request may bring.
+  bool rest_missing() const { return can_resume() && reply_.body.size() < total_; }
+
+  // Makes `request` ask for the bytes not yet held. If-Range has the server send the whole file
+  // instead when the file is no longer the one the tag names.
+  void ask_for_rest(api::HttpRequest& request) const {
+    if (!can_resume()) return;
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", reply_.body.size()));
+    request.headers.emplace_back("If-Range", tag_);
+  }
+
+  uint64_t size() const { return reply_.body.size(); }
+  uint64_t total() const { return total_; }
+  // Why this sink stopped the exchange; empty when it did not.
+  const std::string& refusal() const { return refusal_; }
+  api::BufferedResponse take() { return std::move(reply_); }
+
+ private:
+  // The tag to continue under, or an empty text when the reply does not allow that. The length must
+  // be stated, since it tells when the file is whole.
+  std::string resume_tag(const api::HttpResponseHead& head) const {
+    if (head.status != 200 || !head.content_length || *head.content_length > max_bytes_) return {};
+    auto ranges = head.header("Accept-Ranges");
+    if (!ranges || !text::iequals_ascii(*ranges, "bytes")) return {};
+    auto tag = head.header("ETag");
+    if (!tag || !is_strong_tag(*tag)) return {};
+    return *tag;
+  }
+
+  // Whether a 206 reply starts where the bytes held end, in the same file. For 40000 of 100000
+  // bytes the header reads "bytes 40000-99999/100000". The range may end earlier, as a server is
+  // free to send less than was asked for.
+  bool continues(const api::HttpResponseHead& head) const {
+    auto tag = head.header("ETag");
+    if (tag && *tag != tag_) return false;
+    auto range = head.header("Content-Range");
+    return range && text::starts_with_ci(*range, fmt::format("bytes {}-", reply_.body.size())) &&
+           range->ends_with(fmt::format("/{}", total_));
+  }
+
+  uint64_t max_bytes_;
+  api::BufferedResponse reply_;  // the latest head, and the body joined so far
+  uint64_t total_ = 0;           // the whole file's length, as the first reply stated it
+  std::string tag_;              // empty: the file cannot be continued
+  std::string refusal_;
+};
+
+// An abort comes from the stop token, and a request that could not be built fails the same way
+// again; after any other error the rest may still arrive.
+bool worth_resuming(api::TransportError::Kind kind) {
+  return kind != api::TransportError::Kind::Aborted && kind != api::TransportError::Kind::InvalidRequest;
+}
+
+// Fetches the program file. A request that ends early is followed by one for the rest, where the
+// server supports that; otherwise there is one request and its error is the result.
+Result<api::BufferedResponse, std::string> fetch_file(Updates& u, const std::string& url, std::stop_token stop) {
+  FileDownload file(kMaxUpdateBytes);
+  int empty_requests = 0;
+  for (int requests = 1;; ++requests) {
+    api::HttpRequest request = updater_request(url, "application/octet-stream");
+    file.ask_for_rest(request);
+    const uint64_t held = file.size();
+    auto done = u.transport->perform(request, file, stop);
+    // Looked at first, because the transport reports the sink's refusal as a plain abort.
+    if (!file.refusal().empty()) return fail(file.refusal());
+    std::string problem = done ? std::string("the update file arrived incomplete")
+                               : api::describe_network_error(done.error());
+    if (!done && !(file.can_resume() && worth_resuming(done.error().kind))) return fail(problem);
+    // Also reached when the exchange failed after the last byte; the signature decides then.
+    if (!file.rest_missing()) return file.take();
+
+    empty_requests = file.size() > held ? 0 : empty_requests + 1;
+    if (empty_requests == kMaxEmptyRequests || requests == kMaxFileRequests) return fail(problem);
+    logf("update download stopped at {} of {} bytes ({}), asking for the rest", file.size(), file.total(), problem);
+    // A request that brought bytes is followed at once.
+    if (empty_requests > 0 && !u.clock->sleep_for(kResumePause, stop)) return fail(problem);
+  }
 }
 
 // Downloads the offered file and checks it: the signature under the build's
@@ -96,7 +231,7 @@
   // The offer must be of kind Offer, since the entry is read without a test.
   const PlatformEntry& entry = *offer.entry;
   if (!is_https(entry.url)) return fail(std::string("the update file is not offered over https"));
-  MO_TRY_ASSIGN(auto reply, fetch(u, entry.url, "application/octet-stream", kMaxUpdateBytes, stop));
+  MO_TRY_ASSIGN(auto reply, fetch_file(u, entry.url, stop));
   // Checked before the signature, so an error page is reported by its status and not as a bad
   // signature.
   if (reply.head.status < 200 || reply.head.status > 299)
@@ -191,7 +326,8 @@
   // The exchange tests and raises the flag in one step, so two threads cannot both pass.
   if (u.checking.exchange(true)) return {Kind::AlreadyRunning, {}};
   // Lowers the flag on every return below. It is created after the test, so a refused second call
-  // does not clear the first one's flag. The flag stays up while the restart question is open.
+  // does not clear the first one's flag. The flag stays up through all requests of a slow download
+  // and while the restart question is open.
   struct Lower {
     std::atomic<bool>& flag;
     ~Lower() { flag.store(false); }
@@ -211,10 +347,8 @@
   // Plain http is never spoken to the update endpoint.
   if (u.settings.endpoint->scheme != "https") return failed("the update endpoint must use https");
 
-  auto reply = fetch(u, u.settings.endpoint->to_string(), "application/json", kManifestMaxBytes, stop);
-  // Matches the exact text fetch returns, to name the manifest in the message; change both
-  // together.
-  if (!reply) return failed(reply.error() == "the reply is too large" ? "the update manifest is too large" : reply.error());
+  auto reply = fetch_manifest(u, stop);
+  if (!reply) return failed(reply.error());
   if (reply->head.status < 200 || reply->head.status > 299)
     return failed(fmt::format("Manifest request failed with status: {}", status_text(reply->head.status)));
   // Judged on the bytes received, so a repeated key or an oversized text
@@ -350,8 +484,9 @@
 void background_update_check(Updates& u, std::stop_token stop) {
   if (!u.clock->sleep_for(kFirstCheckDelay, stop)) return;
   for (;;) {
-    // The call returns only after any restart question is answered, so a question left open for
-    // two hours moves the next check by two hours.
+    // The call returns only after the download has ended and any restart question is answered, so
+    // a slow download delays the next check by its own length, and a question left open for two
+    // hours moves it by two hours.
     if (auto line = background_outcome_text(check_for_update(u, stop))) logf("{}", *line);
     if (!u.clock->sleep_for(kCheckPeriod, stop)) return;
   }
